The Quillaven oscillator should be able to run backwards. Today `setIncrement` accepts a negative increment but caps it only from above, so -0.8 goes straight through to the saw and square. With any negative increment, the triangle's leak factor in `stepOscillator` and `stepOscillatorHiq` rises above 1, and the triangle grows without bound.

Make negative increments a supported way to play the waveforms in reverse: limited to the same size as forward ones, with a stable triangle from both step functions. Output for increments of zero or more must stay exactly as it is.

`setIncrement` passes the increment through `std::min` with 0.5, and for the sine it halves the value first. That is a one-sided cap. An increment of 2.0 becomes 0.5 for the saw and square, while -2.0 is stored as -2.0 for them and as -1.0 for the sine. Nothing rejects a negative value, so the state accepts a reversed oscillator without really supporting one.

The phases themselves cope with reversal. The header's `wrapPhase` wraps below -1 as well as above 1, so a negative increment moves each generator backwards through its shaper. The triangle is what fails. The shared template `stepOscillatorParts` updates it as (1 - increment) times the old triangle plus increment times the square. For a negative increment the first factor exceeds 1, so what should be a leaky integrator amplifies its own history.

Take an increment of -0.01, a triangle of 0.5 and a step where the square happens to be 0. Today the triangle becomes 1.01 x 0.5 = 0.505, and over 100 steps the factor alone compounds to about 2.7. The leak I want is 1 minus the magnitude of the increment, here 0.99, which gives 0.495. The square term should keep its signed increment, because the triangle integrates the square over phase: when the phase runs backwards, the slope in time has to flip.

The template lives in the header and is meant to be inlined by render loops, so I leave it alone and correct the triangle just before the call. Scaling the old triangle by (1 + inc) / (1 - inc) cancels the template's factor of 1 - inc and leaves 1 + inc, which for a negative increment is exactly 1 minus its magnitude. Correcting the triangle after the call would also give the right stored value, but the returned mix already contains triangle times `triangleLevel`, so the output would need a second correction. Scaling first fixes both at once.

Both step functions need the same treatment and differ only in the shaper, so I put the scaling and the call in one file-local template, `stepEitherWay`, and let both go through it. The public signatures stay as they are, including the unused pulse width. The scaling is skipped unless the square's increment is below zero, so a forward or stationary step passes the same arguments to the same template and gives the same result.

The lower limit matters for the triangle too. With an increment of -3 the corrected leak would be 1 + inc = -2, which is unstable again. Clamping to the range from -0.5 to 0.5 keeps the leak for reversed steps between 0.5 and 1. An increment of -0.8 then gives the saw and square -0.5 instead of -0.8, and the sine -0.4 as before, because halving still comes before the limit. `std::clamp` returns values inside the range unchanged, and for positive increments it gives the same cap as `std::min`. The header `<algorithm>` is already included.

One limit of this approach is that code calling `stepOscillatorParts` directly bypasses `stepEitherWay` and still gets the old triangle behaviour for negative increments. The display code uses the two out-of-line functions; whether the voice's render loop ever passes a negative increment still has to be checked before it relies on reversal. The frequency offset is a separate argument that moves the phases without entering the triangle's leak, so it needs no change here.

A test should set an increment of -2.0 and expect -0.5 in all three generators, then -0.6 and expect -0.5 for the saw and square but -0.3 for the sine. It should run each step function for many thousands of steps at a small negative increment and check that the triangle stays within about 1 in magnitude, since the shaped square peaks near 1 and the weights of the two terms have magnitudes that sum to 1. A comparison against `stepOscillatorParts` with `kAllParts` at a positive increment would pin down that forward output is identical.

@@ -2,7 +2,8 @@
  * Runs the out-of-line oscillator steps, the rate-adapted feedback constant and the noise colours.
  * Both step functions share one inline template with every part enabled and differ only in the
  * shaper, quintic for Hiq and cubic otherwise. A step reads its increments from the state, so
- * setIncrement comes first; a fresh state holds zeros.
+ * setIncrement comes first; a fresh state holds zeros. A negative increment plays the waveforms
+ * backwards, and the step functions here keep the triangle stable in that direction too.
  */
 #include "engine/modules/oscillators/QuillavenCore.h"
 
@@ -13,25 +14,48 @@
 
 namespace Dvk::Osc::Quillaven {
 
+namespace {
+
+// The same limit in both directions; a negative increment runs the phase backwards.
+float limitIncrement(float inc) noexcept { return std::clamp(inc, -0.5f, 0.5f); }
+
+// One step with every part, forwards or backwards. The shared template leaks the triangle by
+// 1 - inc, which is above 1 for a negative inc. Scaling the triangle beforehand cancels that factor
+// and leaves 1 + inc, so that inc -0.01 leaks by 0.99 as inc 0.01 does. The square still enters
+// with the signed increment: the triangle integrates it over the phase. Forward steps are not
+// touched.
+template <bool Hiq>
+float stepEitherWay(OscillatorState& osc, float& triangle, float& sineOut, float phaseModulation,
+                    float frequencyOffset, float feedback, float squareLevel, float sawLevel, float triangleLevel,
+                    float sineLevel) noexcept {
+    const float inc = osc.square.increment;
+    if (inc < 0.0f) triangle *= (1.0f + inc) / (1.0f - inc);
+    return stepOscillatorParts<Hiq>(osc, triangle, sineOut, phaseModulation, frequencyOffset, feedback, squareLevel,
+                                    sawLevel, triangleLevel, sineLevel, kAllParts);
+}
+
+} // namespace
+
 void OscillatorState::setIncrement(float inc) noexcept {
-    saw.increment = std::min(inc, 0.5f);
-    square.increment = std::min(inc, 0.5f);
-    // Halved before the cap: inc 0.6 gives the saw 0.5 but the sine 0.3.
-    sine.increment = std::min(0.5f * inc, 0.5f);
+    saw.increment = limitIncrement(inc);
+    square.increment = limitIncrement(inc);
+    // Halved before the limit: inc 0.6 gives the saw 0.5 but the sine 0.3, and inc -0.6 gives them
+    // -0.5 and -0.3.
+    sine.increment = limitIncrement(0.5f * inc);
 }
 
 float stepOscillatorHiq(OscillatorState& osc, float& triangle, float& sineOut, float phaseModulation,
                         float frequencyOffset, float /*pulseWidth*/, float feedback, float squareLevel, float sawLevel,
                         float triangleLevel, float sineLevel) noexcept {
-    return stepOscillatorParts<true>(osc, triangle, sineOut, phaseModulation, frequencyOffset, feedback, squareLevel,
-                                     sawLevel, triangleLevel, sineLevel, kAllParts);
+    return stepEitherWay<true>(osc, triangle, sineOut, phaseModulation, frequencyOffset, feedback, squareLevel,
+                               sawLevel, triangleLevel, sineLevel);
 }
 
 float stepOscillator(OscillatorState& osc, float& triangle, float& sineOut, float phaseModulation,
                      float frequencyOffset, float /*pulseWidth*/, float feedback, float squareLevel, float sawLevel,
                      float triangleLevel, float sineLevel) noexcept {
-    return stepOscillatorParts<false>(osc, triangle, sineOut, phaseModulation, frequencyOffset, feedback, squareLevel,
-                                      sawLevel, triangleLevel, sineLevel, kAllParts);
+    return stepEitherWay<false>(osc, triangle, sineOut, phaseModulation, frequencyOffset, feedback, squareLevel,
+                                sawLevel, triangleLevel, sineLevel);
 }
 
 // At 44100 Hz r and a are 1 while b and e are 0, so k comes back unchanged. The rate must be above
